Two of the settings form's options can be mixed up without any test noticing. The cases that press OK always give the panel gradients and the button icons the same value, and so does the test that reads the controls after filling. That second test also turns on stay-on-top and minimise-after-launch together. A form that confuses two such options would save the wrong setting for a user who ticks a box. The tests should tell all five check boxes apart, both when the form is filled and when a ticked box is saved with OK.

These tests exist to show that each option reaches its own control and its own key in the file. For the check boxes they only do so partly, because the chosen values let some mix-ups through. The program itself gives me no sign of being wrong here. The fault is in the test data, which makes some comparisons succeed whether or not two options have changed places.

The clearest case is the pair of panel gradients and button icons in the test for OK. In `noName` both flags are false, and in `ann` both are true, so the expected text for `ann` holds `Button Icons=YES` while its gradients are on as well. The remaining case in that test also gives the two flags equal values. If the form wrote the gradients flag under the icons key and the icons flag under the gradients key, the bytes would be identical in every round.

The test that reads the controls after filling does not close this gap. It expects `CheckBox3` and `CheckBox5` to be off together, and those are the boxes for gradients and icons. It also expects `CheckBox1` and `CheckBox2` to be on together. For that second pair the OK test helps only a little. If the form filled the two boxes the wrong way round and also read them the wrong way round, the two mistakes would cancel out in the file. The user, however, would tick one option and get the other.

The smallest correction is in the `ann` values. I turn `ShowButtonIcons` off there and leave the gradients on, so the expected line becomes `Button Icons=NO`. With the present values, a form that swaps these two flags still writes YES for both and passes. With the new values, the same form writes NO for the gradients and YES for the icons, and the byte comparison fails. No other expected line of that case has to change, because each key is written from its own option.

I could stop there, but that only covers the path from the filled values to the file. A swap that is consistent between filling and reading would still cancel out. So I also want to look at the boxes themselves after filling, with exactly one option on at a time. One flag on and four off separates every pair of boxes, whereas a single set of five on-or-off values always leaves at least two options equal.

Both this check and the one for saving need to know which box belongs to which option and which key. I put that into one small table, with the object name, the member of `CurrentDisplay` as a pointer to member, and the key's text. The pairs follow the form's header, where `CheckBox1` is stays on top, `CheckBox2` is minimise after a launch, and `CheckBox3` to `CheckBox5` are the gradients, the label on the side and the icons. The alternative is to write out five near-identical blocks in each test, but that would make it easy to introduce the very kind of mix-up I am trying to catch. I write the keys out as text instead of using the constants in the settings header, because the file's format is what the test should pin down.

The filling check goes at the end of the existing test for the controls, after its present expectations, which all stay. For `CheckBox1`, for example, only `StaysOnTop` is set, and the check expects that box to be on and the other four to be off. If the form filled `CheckBox2` from that member instead, both boxes would fail the comparison. Each round fills the form again, so it also shows that a box turned on in the previous round is turned off again.

Filling and then pressing OK still does not prove that a click on a box counts, because a form that simply wrote back what it was given would pass. So I add a test that fills the form with every option off, clicks one box and presses OK. It then looks for all five keys in the file. When `CheckBox3` is clicked, it expects `Panel Gradients=YES` and NO for the other four. The search text includes the line end, so each value is compared in full.

OK closes the form, so the new test has to show it again in each round, and it also puts the starting file back so that no round depends on the one before. The box name goes into the trace, and the filling check adds the name of the box that differs. A failure therefore names both the option that was turned on and the box that did not match.

Nothing in the form has to change for this. Its header documents the same assignment of boxes to options, and its `chosenSettings` is described as returning the options as the controls show them, so I expect the sharper checks to hold with the program as it stands. The colour boxes and sliders stay out of scope, because the weakness I am fixing is that on-or-off values coincide so easily.

@@ -101,6 +101,21 @@
     std::string after;
 };
 
+// A check box with the member that fills it and the key that OK writes it under.
+struct OptionBox {
+    const char* name;
+    bool CurrentDisplay::*shown;
+    const char* key;
+};
+
+const OptionBox OptionBoxes[] = {
+    {"CheckBox1", &CurrentDisplay::StaysOnTop, "Tarvik always stays on top"},
+    {"CheckBox2", &CurrentDisplay::AutoMinimise, "Auto minimise After App Launch"},
+    {"CheckBox3", &CurrentDisplay::GradientFill, "Panel Gradients"},
+    {"CheckBox4", &CurrentDisplay::VerticalCategoryCaptions, "Panel Label on side"},
+    {"CheckBox5", &CurrentDisplay::ShowButtonIcons, "Button Icons"},
+};
+
 TEST_F(SettingsFormTest, OkWritesEveryKeyAndCloses) {
     // The height of 100 lies above the slider's range and is written as 80. The colour 0x00D9FFFF
     // has no name and is written as $00D9FFFF, while 0x00FFFFFF becomes clWhite.
@@ -109,8 +124,10 @@
     // Colours keep blue in the high byte, so 0x00FF0000 is written as clBlue.
     const CurrentDisplay noName{"",  false, true, model::clNone, 0x00FF0000, 30,
                                 250, false, true, false,         "",         {}};
+    // The gradients and the icons are equal in both cases above, so here they differ: otherwise
+    // the two could change places unnoticed.
     const CurrentDisplay ann{"Ann", false, false, 0xFF00000F, 0x00C0DCC0, 55,
-                             200,   true,  true,  true,       "Meta+F9",  {}};
+                             200,   true,  true,  false,      "Meta+F9",  {}};
     // Keys already in the section are rewritten where they stand and missing ones follow at its
     // end in a fixed order. In the last case "BUTTON HEIGHT = 55" is found regardless of case and
     // becomes "Button Height=55", My Key stays, and the equal key under [Other] keeps its 1.
@@ -152,7 +169,7 @@
          "Button Width=200\r\n"
          "Panel Gradients=YES\r\n"
          "Panel Label on side=YES\r\n"
-         "Button Icons=YES\r\n"
+         "Button Icons=NO\r\n"
          "Show Launcher Hotkey=Meta+F9\r\n"},
     };
     for (const auto& c : cases) {
@@ -211,6 +228,16 @@
     EXPECT_TRUE(control<QCheckBox>("CheckBox4")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("CheckBox5")->isChecked());
     EXPECT_EQ(control<HotkeyEdit>("HotkeyEdit")->keySequence(), QKeySequence("Shift+F11"));
+    // Above, CheckBox1 and CheckBox2 are both on and CheckBox3 and CheckBox5 both off, which does
+    // not tell them apart. One option on at a time does.
+    for (const OptionBox& on : OptionBoxes) {
+        SCOPED_TRACE(on.name);
+        CurrentDisplay shown = display("Zoe", 45, 175);
+        shown.*on.shown = true;
+        form.fillControls(shown, target);
+        for (const OptionBox& option : OptionBoxes)
+            EXPECT_EQ(control<QCheckBox>(option.name)->isChecked(), &option == &on) << option.name;
+    }
 }
 
 // The field holds one combination as typed; the next one replaces it, and Backspace or the
@@ -350,6 +377,25 @@
               control<QSlider>("TrackBar2")->geometry().left());
 }
 
+// A click on a box changes the value of its own key and of no other option.
+TEST_F(SettingsFormTest, EachCheckBoxWritesItsOwnKey) {
+    for (const OptionBox& clicked : OptionBoxes) {
+        SCOPED_TRACE(clicked.name);
+        writeBytes(file, NewUserSettings);
+        form.show();
+        // display() leaves every box off, so the one YES has to come from the click.
+        form.fillControls(display("Bob", 40, 180), target);
+        control<QCheckBox>(clicked.name)->click();
+        pressOk();
+        const std::string written = readBytes(file);
+        for (const OptionBox& option : OptionBoxes) {
+            const std::string line =
+                std::string(option.key) + (&option == &clicked ? "=YES\r\n" : "=NO\r\n");
+            EXPECT_NE(written.find(line), std::string::npos) << line << written;
+        }
+    }
+}
+
 TEST_F(SettingsFormTest, PastedLineBreakCannotAddLinesToTheFile) {
     writeBytes(file, NewUserSettings);
     form.fillControls(display("", 40, 180), target);
